Make stopping a timer take effect as soon as `StopTimer` returns, whichever thread calls it. Today a worker can start a timer and hand its id to the UI thread, and if the UI thread stops it before the timer has been created, the request is ignored and the timer starts anyway. A stop from a worker also leaves a window in which a later timeout still runs the callback. Callers stop timers to protect what the callback uses, so neither should happen. A callback already under way during the stop may still finish.

The root of the problem is that a timer's id and its entry in `timers_` come into being at different moments. `AddTimer` takes the id under `timersMutex_` and, as its comment says, returns it before the timer exists when the caller is on another thread. The entry appears only when the `create` lambda runs on the UI thread. In between, the caller holds a valid id that the map knows nothing about.

`StopTimer` treats an id missing from the map as an unknown or finished timer and returns without doing anything. That is right for a finished timer and wrong for one still waiting to be created. If a worker stops its own timer, the stop is queued behind the creation and the order works out. If the worker passes the id to the UI thread, `StopTimer` runs its lambda inline there and can overtake the queued creation.

Take a worker that starts the dispatcher's first timer with an interval of 100 ms and gets id 1. The UI thread calls `StopTimer(1)` before the creation has run. Under the present lines `find(1)` reaches the end of the map and the call returns. Then `create` runs, stores the `QTimer` under key 1 and starts it. The callback now fires every 100 ms, and the caller has no reason to stop it a second time.

The second weakness is in the other direction. When a worker calls `StopTimer`, the lookup, the erase and the `QTimer` stop are all part of the queued lambda, so nothing has changed when the call returns. The timeout handler checks only `IsClosed()`, so a timeout delivered before that lambda runs still calls `onTimeout`. The base class promises that timers can be handled from any thread, so a worker may well release what the callback uses right after stopping the timer.

I want the map to be the single answer to whether a timer may fire. `AddTimer` puts the key into `timers_` under the same lock that hands out the id, with an empty `QPointer` because the `QTimer` does not exist yet. `StopTimer` erases the key on the calling thread before it does anything else. Only work on the `QTimer` object itself stays on the UI thread, where Qt requires it.

With that, `create` begins by looking up its id. If the key is gone, the timer was stopped in the meantime and no `QTimer` is made. In the example, `StopTimer(1)` finds the empty entry and erases it, `create` later finds no key 1, and the callback never runs. If the dispatcher is closed, `create` erases the entry, since it would otherwise stay behind for a timer that will never exist.

I allocate the `QTimer` and store it in the entry under one lock, instead of checking first and recording it after the connection is made as the present code does. With two separate steps, a worker could erase the key between them, and I would need a second check plus a way to delete the half-built timer. Constructing a `QTimer` runs no caller code, so holding the mutex across it is harmless. A stop that arrives right after the lock is released finds the real pointer and queues its disposal behind the running `create`.

That timer is still started for a moment, so the timeout handler needs its own check. It now looks for the id under the mutex and returns if the key is missing. Suppose a worker stops timer 2, which is already running, and its timeout is delivered before the queued disposal. Today the callback runs once more; with the check, the handler finds no key 2 and returns. The lock is released before a single-shot timer calls `StopTimer(id)`, because that call takes the same non-recursive mutex, and before the callback, which may stop its own timer.

One overlap remains on purpose. If the handler has passed the check when another thread calls `StopTimer`, the callback goes ahead. Closing that gap would mean making `StopTimer` wait for the callback, and a worker that holds a lock the callback needs would then deadlock. A set of cancelled ids, consulted by `create`, would be another route, but it would need storage next to the map and would not by itself cover timeouts of timers that already exist.

The `QPointer` is copied out under the mutex and dereferenced only in the lambda that runs on the UI thread. It is empty there if the `QTimer` was never created or went away with `receiver_`, and the existing `if (found)` covers both. `deleteLater` stays, since a timer may stop itself from its own timeout. I rename the lambda to `dispose`, because the stopping has already happened by then, and the comment at the top of the file has to describe the new meaning of the map.

A test should start a timer from a worker while the UI thread is kept busy, stop it from the UI thread before returning to the event loop, then run the loop past the interval and expect no callback. A second should let a worker stop a running periodic timer while the UI thread is blocked, and expect no callback after the stop has returned. A single shot left alone should still fire once, and stopping its id from inside its callback should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the calls and timers of TDispatcher on the Qt UI thread. Enqueue and timer creation post
  * lambdas to receiver_, which lives on the constructing thread, so queued invocation runs them
- * there. Timer ids are handed out at once under the mutex, while the QTimer is created on the UI
- * thread and recorded in timers_ under the same mutex.
+ * there. A timer may fire only while its id is a key of timers_: the key is added when the id is
+ * handed out and erased by StopTimer, both at once on the calling thread under the mutex. The QTimer
+ * itself is created, started and stopped on the UI thread; until it exists its entry is null.
  */
 #include "ui/QtDispatcher.h"
 
@@ -33,28 +34,43 @@
     TTimerId id;
     {
         std::lock_guard lock(timersMutex_);
-        // The id is returned before the timer exists when the caller is on another thread.
+        // The id is returned before the QTimer exists when the caller is on another thread. The null
+        // entry lets StopTimer cancel the timer in the meantime.
         id = ++lastTimer_;
+        timers_.emplace(id, QPointer<QTimer>());
     }
     auto create = [this, id, interval, singleShot, onTimeout = std::move(onTimeout)] {
-        if (IsClosed())
-            return;
-        auto* timer = new QTimer(&receiver_);
+        QTimer* timer = nullptr;
+        {
+            std::lock_guard lock(timersMutex_);
+            auto it = timers_.find(id);
+            // Stopped before it could be created.
+            if (it == timers_.end())
+                return;
+            if (IsClosed()) {
+                timers_.erase(it);
+                return;
+            }
+            timer = new QTimer(&receiver_);
+            it->second = timer;
+        }
         timer->setSingleShot(singleShot);
         timer->setInterval(interval);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, singleShot, onTimeout] {
             if (IsClosed())
                 return;
+            {
+                // The id is gone if another thread stopped the timer and its disposal is still queued.
+                std::lock_guard lock(timersMutex_);
+                if (timers_.find(id) == timers_.end())
+                    return;
+            }
             // A single-shot timer leaves the map before its callback runs, so the callback sees it
             // as already stopped.
             if (singleShot)
                 StopTimer(id);
             RunGuarded(onTimeout);
         });
-        {
-            std::lock_guard lock(timersMutex_);
-            timers_[id] = timer;
-        }
         timer->start();
     };
     // On the UI thread the timer is created and started before AddTimer returns.
@@ -74,26 +90,27 @@
 }
 
 void TQtDispatcher::StopTimer(TTimerId timer) {
-    auto stop = [this, timer] {
-        QPointer<QTimer> found;
-        {
-            std::lock_guard lock(timersMutex_);
-            auto it = timers_.find(timer);
-            if (it == timers_.end())
-                return;
-            // The QPointer is null if the timer was already destroyed along with receiver_.
-            found = it->second;
-            timers_.erase(it);
-        }
+    QPointer<QTimer> found;
+    {
+        std::lock_guard lock(timersMutex_);
+        auto it = timers_.find(timer);
+        if (it == timers_.end())
+            return;
+        found = it->second;
+        timers_.erase(it);
+    }
+    // With the id gone no later timeout runs the callback; only the QTimer is left to clean up.
+    auto dispose = [found] {
+        // The QPointer is null if the QTimer was never created or was destroyed along with receiver_.
         if (found) {
             found->stop();
             found->deleteLater();  // may be stopping itself from its own timeout
         }
     };
     if (IsUiThread())
-        stop();
+        dispose();
     else
-        QMetaObject::invokeMethod(&receiver_, std::move(stop), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver_, std::move(dispose), Qt::QueuedConnection);
 }
 
 }  // namespace vexo
